The module model can be told to misbehave: it can refuse to store EEPROM writes, spoil one cell silently, or stop answering reads after a number of bytes. It can also be reset in the middle of a command. The device tests and fuzz targets rely on this model behind their fake ports, yet its own tests only vary the EEPROM size and the address answered with an error. Please cover these three faults and the reset, checking the bytes the module sends back, so that a broken fault setting shows up here and not as a puzzling failure elsewhere.

The parametrised test `Answers` starts a module as model 3, sets `eepsize` and `erradr` from the case, feeds the input byte by byte through `modulbyte` and compares the collected reply. Those two fields are the only settings a case can vary. `zelmodul` has more of them: `wp`, `badadr` and `leseantworten` each make the module misbehave in a defined way, and `modulreset` drops a command cut short. No check here exercises any of these four.

That gap matters because the model is a shared tool. It sits behind zelsim's line and behind the fake ports of the device tests and the fuzz targets. If `badadr` stopped spoiling its cell, a test that expects a verify failure would probably go wrong far from the cause. The place to pin the behaviour is next to the model, with nothing but bytes in and bytes out.

The first obstacle is that the feeding loop lives inside `Answers`. `BaudCommandAndUploadPosition` has two more loops of the same shape that discard the reply. Four more tests would mean several further copies, including the cast of `antwort` and the append of `n` bytes. I therefore move the loop into a helper, `hoeren`, which takes the module and the input and returns the replies in a row. `Answers` then becomes a single comparison, and the baud test calls the helper and ignores the result, as it ignores the replies today. I leave that result unchecked on purpose, since whether the baud command answers anything is not that test's subject.

For the faults I considered widening `modul_case` with three more columns. Every existing row would then have to carry three values that mean "no fault", and a row would become a string of bare numbers that is hard to read. Default member initialisers would avoid that, but under C++11 they stop the struct from being an aggregate, and the rows are written with brace initialisation. Short separate tests that name the field they set are clearer, and a failure then names the fault directly.

For write protection, the test sets `wp` to 1, writes "ab" at address 100 and reads two bytes back. A fresh module is erased, so the reply must be two 0xFF bytes. If `wp` were ignored, the reply would be "ab". The comparison covers the whole reply, so it also states that a protected module does not answer the write itself. The header describes `wp` only as not storing, so silence is the natural reading.

For the bad cell, `badadr` is 101 and the write is "abc" at 100. The header says that the complement is stored silently, so the read of three bytes must give 'a', then 'b' with all bits flipped, then 'c'. The character 'b' is 0x62, so the middle byte is 0x9D. The neighbours matter as much as the spoiled byte, because they show that the fault hits one address and not the whole write. I build the expected string with `bytes`, because in a literal the hex escape `\x9D` followed by a 'c' would swallow the 'c' as another hex digit.

For `leseantworten`, the edge to avoid is a read that is longer than the remaining allowance. The field's comment gives the number of EEPROM bytes still answered, but it does not spell out whether such a read is cut or dropped whole. The test therefore sets the allowance to 2, stores "abc", reads exactly two bytes and then asks for the third in a second read. The reply is "ab" under either reading, whereas a module that ignored the limit would send "abc".

The reset test sends the first five bytes of a read command, which are ESC, '&', 'E' and the two address bytes. Nothing can be answered yet, and `cmdlen` must be 5. After `modulreset` the identify command must bring `KENNUNG`. If the reset did nothing, ESC and '?' would probably be taken as the length field of the unfinished read, and no identification would come. I do not test a reset in the data phase of a write, because the declaration does not clearly promise what happens there.

What `Answers` and the baud test check stays the same: the same bytes go through `modulbyte` in the same order, and the same expectations follow. The opening comment of the file speaks only of answers to a stream of bytes, so it should also mention the faults and the reset. The new expectations rest on the comments in `zelsim.h`. Running the tests still has to confirm that the implementation matches those comments.

@@ -1,5 +1,5 @@
 // The module model that zelsim, the scripted port and the fuzz port share:
-// what it answers to a stream of bytes.
+// what it answers to a stream of bytes, also with a fault set or after a reset.
 #include "testutil.h"
 #include "zelsim.h"
 
@@ -32,6 +32,17 @@
 static const std::string IDENT = bytes({27, '?'});
 static const std::string KENNUNG = bytes({240, 128, 'H'});
 
+// Lets the module hear every byte of in; its replies, one after the other.
+static std::string hoeren(zelmodul &m, const std::string &in)
+{
+    std::string reply;
+    for (char ch : in) {
+        long n = modulbyte(m, (unsigned char)ch);
+        reply.append((const char *)m.antwort, n);
+    }
+    return reply;
+}
+
 class Modul : public ::testing::TestWithParam<modul_case> {};
 
 TEST_P(Modul, Answers)
@@ -41,12 +52,7 @@
     modulstart(*m, 3);
     m->eepsize = k.eepsize;
     m->erradr = k.erradr;
-    std::string reply;
-    for (char ch : k.in) {
-        long n = modulbyte(*m, (unsigned char)ch);
-        reply.append((const char *)m->antwort, n);
-    }
-    EXPECT_EQ(reply, k.reply);
+    EXPECT_EQ(hoeren(*m, k.in), k.reply);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,18 +74,50 @@
                    KENNUNG, 65536, -1}),
     [](const ::testing::TestParamInfo<modul_case> &i) { return std::string(i.param.name); });
 
+TEST(Modul, WriteProtectedStoresNothing)
+{
+    std::unique_ptr<zelmodul> m(new zelmodul);
+    modulstart(*m, 3);
+    m->wp = 1;
+    EXPECT_EQ(hoeren(*m, schreiben(100, "ab") + lesen(100, 2)), "\xFF\xFF");
+}
+
+TEST(Modul, BadCellStoresComplement)
+{
+    std::unique_ptr<zelmodul> m(new zelmodul);
+    modulstart(*m, 3);
+    m->badadr = 101;                // the cells beside it keep what is written
+    EXPECT_EQ(hoeren(*m, schreiben(100, "abc") + lesen(100, 3)), bytes({'a', 'b' ^ 255, 'c'}));
+}
+
+TEST(Modul, ReadRepliesRunOut)
+{
+    std::unique_ptr<zelmodul> m(new zelmodul);
+    modulstart(*m, 3);
+    m->leseantworten = 2;           // the first read uses them up
+    EXPECT_EQ(hoeren(*m, schreiben(100, "abc") + lesen(100, 2) + lesen(102, 1)), "ab");
+}
+
 TEST(Modul, BaudCommandAndUploadPosition)
 {
     std::unique_ptr<zelmodul> m(new zelmodul);
     modulstart(*m, 0);
     EXPECT_EQ(m->baud, 3);
-    for (char ch : bytes({27, '+', 7, 27, '+', 8}))
-        modulbyte(*m, (unsigned char)ch);
+    hoeren(*m, bytes({27, '+', 7, 27, '+', 8}));
     EXPECT_EQ(m->baud, 7);          // index 8 is no rate and changes nothing
     EXPECT_EQ(m->streampos, -1);
-    for (char ch : std::string("\x0cprogram"))
-        modulbyte(*m, (unsigned char)ch);
+    hoeren(*m, "\x0cprogram");
     EXPECT_EQ(m->streampos, 8);
 }
 
+TEST(Modul, ResetDropsCommandCutShort)
+{
+    std::unique_ptr<zelmodul> m(new zelmodul);
+    modulstart(*m, 3);
+    EXPECT_EQ(hoeren(*m, lesen(100, 1).substr(0, 5)), "");
+    EXPECT_EQ(m->cmdlen, 5);        // the read still waits for its length
+    modulreset(*m);
+    EXPECT_EQ(hoeren(*m, IDENT), KENNUNG);
+}
+
 } // namespace
